The wall image's smoothing spells out the same weighted average twice, once for rows and once for columns, each with its own edge handling and copy back. State that rule once, so the two directions cannot drift apart, and keep the resulting light values exactly as they are.

SmoothHalfPixel applies the [1 2 1] / 4 weights first along rows and then along columns. The row pass reads through a `row` pointer, fills `line` and returns it with std::copy. The column pass reads through `image.At`, fills `line` with the same formula and writes it back in a loop of its own. The weights and the rule that an end value stands in for its missing neighbour therefore exist twice, in different notation. A change to one pass that misses the other would smooth the wall differently in the two directions, and nothing in the code would reveal it.

The passes really differ only in where a line starts, how far apart its values lie and how many there are. I put those three into a helper, SmoothLine: a row starts at `y * w` with step 1 and `w` values, a column starts at `x` with step `w` and `h` values. Sharing just the weighted sum would be a smaller change, but the clamped indices and the copying back would still be duplicated. The helper copies the old values into `line` first and then writes the results in place, so no result depends on a neighbour that is already smoothed. The operands and their order in the sum stay the same, and so do the floats.

Take a row holding 0, 4, 0, 4. The present row pass gives 1, 2, 2, 3, and the helper gives the same, whether the four values are a row or a column. A line with the single value 5 stays 5, because both neighbours fall back to it.

I pass the vector and a start index instead of a pointer to the first value, so an image of zero height never has an element address taken in the column pass. The scratch vector is still sized once for the longer side. A test should pin down a small non-square image with distinct values, including its corners, since mixing up step and count would show there.

@@ -46,26 +46,28 @@
     return weights > 0 ? static_cast<float>(sum / weights) : 0.0f;
 }
 
+// [1 2 1] / 4 along the `count` values of `light` that begin at `start` and lie `step` apart; an end value
+// stands in for the neighbour it lacks. `line` is scratch space for at least `count` values.
+void SmoothLine(std::vector<float>& light, size_t start, size_t step, uint32_t count, std::vector<float>& line) {
+    for (uint32_t i = 0; i < count; ++i) {
+        line[i] = light[start + i * step];
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        light[start + i * step] =
+            0.25f * (line[i == 0 ? 0 : i - 1] + 2 * line[i] + line[i + 1 < count ? i + 1 : i]);
+    }
+}
+
 // [1 2 1] / 4 along rows and along columns: nothing is left of a pattern that alternates from one wall
 // pixel to the next, which is where the sensor's grid leaves what it has not averaged.
 void SmoothHalfPixel(WallImage& image) {
     const uint32_t w = image.width, h = image.height;
     std::vector<float> line(std::max(w, h));
     for (uint32_t y = 0; y < h; ++y) {
-        float* row = &image.light[static_cast<size_t>(y) * w];
-        for (uint32_t x = 0; x < w; ++x) {
-            line[x] = 0.25f * (row[x == 0 ? 0 : x - 1] + 2 * row[x] + row[x + 1 < w ? x + 1 : x]);
-        }
-        std::copy(line.begin(), line.begin() + w, row);
+        SmoothLine(image.light, static_cast<size_t>(y) * w, 1, w, line);
     }
     for (uint32_t x = 0; x < w; ++x) {
-        for (uint32_t y = 0; y < h; ++y) {
-            line[y] = 0.25f * (image.At(x, y == 0 ? 0 : y - 1) + 2 * image.At(x, y) +
-                               image.At(x, y + 1 < h ? y + 1 : y));
-        }
-        for (uint32_t y = 0; y < h; ++y) {
-            image.light[static_cast<size_t>(y) * w + x] = line[y];
-        }
+        SmoothLine(image.light, x, w, h, line);
     }
 }
 
